The Lambert and flyby tests exercise only one side of options that work both ways. The textbook Lambert example checks the prograde arc against printed velocities, but never checks that the elliptical arc arrives at its target. No test covers the retrograde arc between the same two positions. The test that recovers the B-plane angle from the other asymptote uses only a hyperbola anchored on its incoming side, at one angle. Please cover these cases too, keeping the existing expectations, so that a sign or branch mistake on the untested side does not pass unnoticed.

The textbook Lambert case passes true for the `prograde` argument of `solve_lambert` and compares both velocities with printed values to 1e-3 km/s. That is a good outside reference, but it stops at the velocities: nothing there shows that a body leaving the first position with `s.v1` is at the second one after 3600 seconds. The flyby case that recovers `psi` has a similar limit, because it passes true for `incoming` in both `make_flyby` and `psi_towards` and tries only the angle 2.2.

Both flags are public choices. The builder's headers promise a prograde arc when `prograde` is true, and they describe flybys built from either the incoming or the outgoing excess velocity. A mistake in the false branch of either one is most likely a sign error, which the true branch would not reveal. I want checks that follow from the documented meaning of the flags, without copying numbers out of the implementation.

For the textbook arc, the natural extra check is to carry `s.v1` forward with `propagate_two_body` and compare the result with the second position and `s.v2`. This arc is an ellipse: the starting speed squared is about 50.2 km²/s², so the specific energy is about 25.1 minus 35.0, or roughly -10 km²/s². The propagator handles ellipses and hyperbolas separately, so this check covers the elliptical solution of Kepler's equation. Naming the positions, `mu` and `dt` lets the solver and the propagator share the same inputs, and the printed comparisons stay as they are.

For the retrograde arc I reuse the same positions and time. The z component of the cross product of the two positions is 5000 times 2500 plus 10000 times 14600, which is 1.585e8 and positive. The prograde arc therefore sweeps about 100.3 degrees, and the retrograde one must sweep the remaining 259.7 degrees. The parabolic flight time for that long way round is about 3020 seconds, so 3600 seconds again gives an ellipse, well away from the parabola that the propagator does not support.

I have no printed velocities for the retrograde case, so I rely on properties. The angular momentum `cross(r1, s.v1)` must have a negative z component, and the propagated arc must end at `r2` with velocity `s.v2`. Both checks are needed: landing on the target alone would also be satisfied by a solver that ignored the flag and returned the prograde arc. A separate test keeps a failure here distinct from one in the textbook comparison.

For the flyby, I loop over both anchors and take the far velocity on the opposite side of closest approach: 4e7 seconds after it for an incoming anchor, and 4e7 seconds before it for an outgoing one. With a speed squared of 110 km²/s² and the given `mu` and `rp`, the eccentricity is about 1.56 and the bend about 80 degrees. The other direction is therefore far from parallel to the anchored asymptote, and the angle is well defined. I also try 0.5 and 5.0 beside the existing 2.2, so the recovered angle is checked in different quadrants.

With `psi_ref` at 2.2 and an incoming anchor, the test asks exactly what it asks today. With an outgoing anchor, a correct `psi_towards` again returns 2.2 up to whole turns, while a reversed B vector would return an angle half a turn away. `std::remainder` would then give about 3.14 in magnitude, far outside the 1e-4 tolerance. The same call absorbs a result expressed as a negative angle, which matters for 5.0.

The tolerances for the Earth-sized arcs are 1e-3 km and 1e-6 km/s. The position limit is below one part in ten million of the target distance of about 16,400 km. That should leave ample room for rounding and still catch a wrong branch. The flyby failure message should print the anchor and the reference angle, since a bare mismatch inside two nested loops would not say which case broke.

@@ -61,8 +61,9 @@
 
 // Curtis, Orbital Mechanics for Engineering Students, example 5.2.
 TEST(Lambert, TextbookExample) {
-    const LambertSolution s =
-        solve_lambert({5000, 10000, 2100}, {-14600, 2500, 7000}, 3600, 398600, true);
+    const double mu = 398600, dt = 3600;
+    const V3 r1{5000, 10000, 2100}, r2{-14600, 2500, 7000};
+    const LambertSolution s = solve_lambert(r1, r2, dt, mu, true);
     ASSERT_TRUE(s.ok);
     EXPECT_NEAR(s.v1[0], -5.9925, 1e-3);
     EXPECT_NEAR(s.v1[1], 1.9254, 1e-3);
@@ -70,6 +71,11 @@
     EXPECT_NEAR(s.v2[0], -3.3125, 1e-3);
     EXPECT_NEAR(s.v2[1], -4.1966, 1e-3);
     EXPECT_NEAR(s.v2[2], -0.38529, 1e-3);
+    // The arc is an ellipse; Kepler's equation must carry it to r2.
+    V3 r{}, v{};
+    propagate_two_body(r1, s.v1, mu, dt, r, v);
+    EXPECT_LT(norm(r - r2), 1e-3);  // km
+    EXPECT_LT(norm(v - s.v2), 1e-6);
 }
 
 // A heliocentric hyperbolic arc (like Voyager's after Jupiter): the arc's
@@ -83,6 +89,20 @@
     V3 r{}, v{};
     propagate_two_body(r1, s.v1, mu, dt, r, v);
     EXPECT_LT(norm(r - r2), 1.0);  // km
+    EXPECT_LT(norm(v - s.v2), 1e-6);
+}
+
+// The textbook's two positions and time the other way round: the retrograde
+// arc turns about -z, and its start velocity must still reach r2.
+TEST(Lambert, RetrogradeArcLandsOnTarget) {
+    const double mu = 398600, dt = 3600;
+    const V3 r1{5000, 10000, 2100}, r2{-14600, 2500, 7000};
+    const LambertSolution s = solve_lambert(r1, r2, dt, mu, false);
+    ASSERT_TRUE(s.ok);
+    EXPECT_LT(cross(r1, s.v1)[2], 0.0);
+    V3 r{}, v{};
+    propagate_two_body(r1, s.v1, mu, dt, r, v);
+    EXPECT_LT(norm(r - r2), 1e-3);  // km
     EXPECT_LT(norm(v - s.v2), 1e-6);
 }
 
@@ -105,17 +125,22 @@
     }
 }
 
-// The B-plane angle chosen to follow the outgoing arc puts the outgoing
-// asymptote in the plane of the incoming one and the outgoing target.
+// The B-plane angle chosen to follow the other arc puts the other asymptote
+// in the plane of the anchored one and the target; for both anchors.
 TEST(Flyby, FollowingTheOtherArcTurnsTowardsIt) {
     const double mu = 1.26686534e8, rp = 650180;
-    const V3 v_in{5, -9, 2};
-    // A target direction reachable with this bend: take the model's own
-    // outgoing direction for some psi, then recover psi from it.
-    const Flyby ref = make_flyby(v_in, true, mu, rp, 0, 2.2, {0, 0, 1});
-    const V3 out_dir = unit(flyby_velocity(ref, 4e7));
-    const double psi = psi_towards(v_in, true, out_dir, {0, 0, 1});
-    EXPECT_NEAR(std::remainder(psi - 2.2, 2 * pi), 0.0, 1e-4);
+    const V3 v_inf{5, -9, 2};
+    for (bool incoming : {true, false}) {
+        const double far = incoming ? 4e7 : -4e7;  // on the other asymptote
+        for (double psi_ref : {0.5, 2.2, 5.0}) {
+            // A target direction reachable with this bend: take the model's
+            // own other direction for psi_ref, then recover psi_ref from it.
+            const Flyby ref = make_flyby(v_inf, incoming, mu, rp, 0, psi_ref, {0, 0, 1});
+            const V3 other_dir = unit(flyby_velocity(ref, far));
+            const double psi = psi_towards(v_inf, incoming, other_dir, {0, 0, 1});
+            EXPECT_NEAR(std::remainder(psi - psi_ref, 2 * pi), 0.0, 1e-4) << incoming << " " << psi_ref;
+        }
+    }
 }
 
 }  // namespace
